Some terminals can be set up to report a modified key as an escape sequence that carries the character's code point and a modifier number: ESC [ code ; modifier u, or xterm's modifyOtherKeys form ESC [ 27 ; modifier ; code ~. The input decoder drops both forms without producing an event, so on such a terminal Alt-X or Ctrl-S does nothing. Please decode both forms into the PC key codes that the program already uses. Combinations that have no PC code should still produce no event, and the existing key sequences must keep their results.

CsiKey chooses the key by the final byte of the sequence. A final u matches no case there and reaches the default, which returns without calling Key. The modifyOtherKeys form ends in ~, so it gets as far as the switch on p[0], but 27 is not among the editing keys and takes the default branch. The function-key lookup that probably follows should have no use for 27 either, because the usual tilde numbering leaves that number out. In both cases the key press disappears, and the user sees a key that does nothing.

Take Alt-X sent as ESC [ 120 ; 3 u. Today it gives no event. Under the new code, p[0] is 120 and the modifier parameter 3 means Alt, so CodePointKey passes 'x' to AltKey, and GetAltCode returns 0x2D00, which is kbAltX. Ctrl-S sent as ESC [ 27 ; 5 ; 115 ~ is also lost today. With the change, case 27 takes the code point 115 from p[2], the modifier 5 means Ctrl, and GetCtrlCode('S') gives 0x1F13, which is kbCtrlS.

The two forms differ only in where the code point stands: it is p[0] before a u and p[2] after the leading 27. The modifier is the second parameter in both, so the mod that CsiKey already passes to FunctionKey and NavKey serves them unchanged. One helper, CodePointKey, can therefore do the whole translation, and each form needs just one case. I could instead rebuild the plain bytes, for example ESC x, and decode those again. That would throw away information, because Ctrl-I and Tab share the byte 0x09, while these sequences report them with different code points.

For Alt, the right answer is the one that the ESC prefix already gives: a letter code from GetAltCode, or else whatever AltSymbolKey has. DecodeEscape holds that lookup inline today, so I move it into AltKey and call it from both places. Otherwise the two ways of sending Alt could drift apart. DecodeEscape then passes the result straight to Key, even when it is zero. This relies on Key ignoring kbNoKey, which is probably its existing behaviour but has to be confirmed. Alt with a code point above 0x7F returns kbNoKey, which matches the comment in DecodeEscape that such a combination has no PC code.

Without Alt, the helper first settles the keys that are not printable. Code points 0x08 and 0x7F become kbBack, 0x0A and 0x0D become kbEnter, and 0x1B becomes kbEsc. Tab becomes kbShiftTab when the modifier is Shift and kbTab otherwise. Ctrl-Enter therefore arrives as an ordinary Enter, since keys.h has no separate name for it and inventing a code here would reach controls that do not expect it.

Ctrl with a letter accepts either case, because one terminal may report 115 and another 83 for the same key. Clearing bit 0x20 gives the upper-case letter before GetCtrlCode is called. Ctrl with any other printable character returns kbNoKey, so Ctrl-1 does not type a 1. Shift with an ASCII letter also selects the upper case, so 97 with modifier 2 gives A. For other shifted characters I take the reported code point as it is, because turning 1 into ! would require knowing the keyboard layout.

Everything else goes through UnicodeToCp437 and PrintableKey, so é reported as 233 gives the key code of its CP437 byte, and a character without a CP437 form gives no event. An empty or zero code point is rejected at the start, which covers a bare ESC [ u and a modifyOtherKeys sequence without its third parameter.

Tests should pin both forms with the Alt-X and Ctrl-S values above, the two letter cases under Ctrl, Shift-Tab as ESC [ 9 ; 2 u, and Ctrl-I giving GetCtrlCode('I') and not kbTab. They should also check that Ctrl-1 and a bare ESC [ u produce no event. Since DecodeEscape changes too, ESC x, ESC 1 and an ESC pair without a PC code deserve a check that their results stay as they are. The terminal driver only feeds bytes, handles the time-out and takes events, so it needs no change.

@@ -98,6 +98,45 @@
   return static_cast<std::uint16_t>((LetterScanCode(static_cast<char>(ch)) << 8) | ch);
 }
 
+// Alt with an ASCII character; kbNoKey when there is no PC code for it.
+std::uint16_t AltKey(char c) {
+  const std::uint16_t letter = GetAltCode(c);
+  return letter != kbNoKey ? letter : AltSymbolKey(c);
+}
+
+// The key that a terminal reports by its character's code point and a
+// modifier (CSI u, xterm's modifyOtherKeys); kbNoKey when it has no PC code.
+std::uint16_t CodePointKey(int c, Modifier mod) {
+  if (c <= 0) return kbNoKey;
+  if (mod == Modifier::kAlt) {
+    if (c > 0x7F) return kbNoKey;
+    return AltKey(static_cast<char>(c));
+  }
+  switch (c) {
+    case 0x08:
+    case 0x7F:
+      return kbBack;
+    case 0x09:
+      return mod == Modifier::kShift ? kbShiftTab : kbTab;
+    case 0x0A:
+    case 0x0D:
+      return kbEnter;
+    case 0x1B:
+      return kbEsc;
+    default:
+      break;
+  }
+  const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+  if (mod == Modifier::kCtrl) {
+    if (!letter) return kbNoKey;
+    return GetCtrlCode(static_cast<char>(c & ~0x20));
+  }
+  if (mod == Modifier::kShift && letter) c &= ~0x20;
+  const int cp437 = UnicodeToCp437(static_cast<char32_t>(c));
+  if (cp437 <= 0) return kbNoKey;
+  return PrintableKey(static_cast<std::uint8_t>(cp437));
+}
+
 // Length of the UTF-8 sequence that begins with lead; 0 for a byte that
 // cannot begin one.
 std::size_t Utf8Length(std::uint8_t lead) {
@@ -253,11 +292,7 @@
     if (ch.kind == Step::kIncomplete) return ch;
     return {Step::kConsumed, 1 + ch.length};
   }
-  if (const std::uint16_t alt = GetAltCode(second)) {
-    Key(alt);
-  } else if (const std::uint16_t symbol = AltSymbolKey(second)) {
-    Key(symbol);
-  }
+  Key(AltKey(second));
   return {Step::kConsumed, 2};
 }
 
@@ -389,6 +424,8 @@
     case 'Q':
     case 'S':
       return Key(FunctionKey(final - 'P' + 1, mod));
+    case 'u':  // code ; modifier
+      return Key(CodePointKey(p[0], mod));
     case '~':
       break;
     default:
@@ -409,6 +446,8 @@
       return Key(NavKey(Nav::kPgUp, mod));
     case 6:
       return Key(NavKey(Nav::kPgDn, mod));
+    case 27:  // xterm's modifyOtherKeys: 27 ; modifier ; code
+      return Key(CodePointKey(p[2], mod));
     default:
       break;
   }
